When an abort puts instruments back on the port and channel they had before the command, instruments that share an id stay where the automatic channel assignment moved them. Where all instruments with that id stood at one port and channel, the old place is certain, so they should return to it, unless more instruments carry the id now than before. Undo recording should stay as it is.

RestoreInstrumentOutputs goes through ForEachNamed, the same matching that RecordInstrumentMoves uses. By the comment on that template, an id that two instruments share, now or when the command began, names neither of them, and both stay where they stand. That rule is needed for recording, because a COpMidiInstrumentOutput finds its instrument again by id and could pick the wrong one. Restoring has no such need: it holds the instruments themselves and writes to them at once through Store. The result is that an abort leaves instruments with a shared id on the channels the assignment gave them, although the declaration promises to put back every instrument still in the set.

The difficulty is to know which snapshot entry belongs to which instrument. Pairing entries and instruments by their position in the list suggests itself, but a channel check also orders the list, so the positions may have changed since the snapshot. Pairing is unnecessary, however, when all snapshot entries of an id hold the same port and channel, because any pairing then gives the same result. So I collect the entries by id, keep the place of the first one, and note whether a later entry disagrees. If one does, the instruments with that id stay where they are, since a guess could swap their outputs.

The number of instruments matters as well. If the set now has more instruments with an id than the snapshot has entries, at least one of them was added in between, and nothing tells which one. I leave all of them alone in that case. If there are fewer, the remaining ones still stood at the agreed place, so they can go back. The condition is therefore that the current instruments number at most the entries. An ordinary id with one entry and one instrument satisfies it and gets the same Store as today, so one rule serves both cases and RestoreInstrumentOutputs no longer needs ForEachNamed. An instrument whose id is not in the snapshot is skipped.

Take two instruments with id 7, both at port 0, channel 0, which the assignment moves to channels 1 and 2. At present a restore leaves them on 1 and 2. With the new rule id 7 has two agreeing entries and two instruments, so both return to channel 0. If they had started on channels 0 and 3 instead, the entries would disagree and both instruments would stay on 1 and 2, as they do now.

The comment at the top of the file says that recording and restoring share one matching, and the one on ForEachNamed speaks of instruments staying where they stand, so both need new wording. A test should pin down the agreeing pair, the disagreeing pair, a pair of which one instrument has been removed, and a pair joined by a third instrument with the same id. It should also check that RecordInstrumentMoves still adds no step for a shared id.

@@ -1,9 +1,9 @@
 /*
  * Notes the port and channel of each instrument in a document's set and later compares them with
  * the present ones or writes them back. The snapshot has to be taken before anything moves.
- * Recording and restoring share one matching by id, so an instrument added or removed in between
- * is left alone. CChannelHold is separate from the snapshot and pairs a hold on the set with its
- * release.
+ * Both match by id, so an instrument added or removed in between is left alone. Recording needs an
+ * id that names one instrument; restoring also takes a shared id whose entries agree on the place.
+ * CChannelHold is separate from the snapshot and pairs a hold on the set with its release.
  */
 #include "editing/undo/InstrumentOutputs.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A step names its instrument by id: an id that two instruments share, now
-// or when the command began, names neither, and they stay where they stand.
+// or when the command began, names neither, and no move of theirs is recorded.
 template <typename Visit>
 void ForEachNamed(CVarentolio4Doc& document, const TInstrumentOutputs& before, Visit visit) {
   const CMidiInstrumentSet& set = document.GetInstrumentSet();
@@ -68,9 +68,35 @@
 
 void RestoreInstrumentOutputs(CVarentolio4Doc* document, const TInstrumentOutputs& before) {
   if (!document) return;
-  ForEachNamed(*document, before, [](CMidiInstrument& instrument, const TInstrumentOutput& was) {
-    COpMidiInstrumentOutput::Store(instrument, {was.port, was.channel});
-  });
+  // No step has to find the instrument again here, so a shared id is no obstacle as long as all its
+  // entries hold the same place. The list may have been reordered, so positions pair nothing.
+  struct TStood {
+    TInstrumentOutputPlace place;
+    int entries = 0;
+    int instruments = 0;
+    bool agreed = true;
+  };
+  std::unordered_map<uint32_t, TStood> stood;
+  for (const TInstrumentOutput& was : before) {
+    const TInstrumentOutputPlace place{was.port, was.channel};
+    TStood& entry = stood[was.id];
+    if (entry.entries == 0) entry.place = place;
+    if (entry.place != place) entry.agreed = false;
+    ++entry.entries;
+  }
+  const CMidiInstrumentSet& set = document->GetInstrumentSet();
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const auto found = stood.find(set.GetInstrument(i)->GetId());
+    if (found != stood.end()) ++found->second.instruments;
+  }
+  for (int i = 0; i < set.GetCount(); ++i) {
+    CMidiInstrument* instrument = set.GetInstrument(i);
+    const auto found = stood.find(instrument->GetId());
+    if (found == stood.end()) continue;
+    const TStood& was = found->second;
+    // More instruments than entries: one was added, and nothing tells which.
+    if (was.agreed && was.instruments <= was.entries) COpMidiInstrumentOutput::Store(*instrument, was.place);
+  }
 }
 
 // The set is kept as a bare pointer, so the document has to outlive the hold.
